The preview tests cover only a desktop that opens the written RTF file. When no program is associated with it, WriteExactPreview is meant to tell the user and still return the path, but no test checks that. Pin down this case, and check that a successful opening shows no message, so that a silent failure cannot slip in.

WritesAppendixRtfAndOpensIt runs with a plain FakeSeams, whose openSucceeds defaults to true. It checks that the path was handed over to be opened and that there was no pause, but it says nothing about messages. The declaration of WriteExactPreview promises more: it opens the document with the desktop's program, tells the user when there is none, and returns the path. If the function ignored a false result from OpenInShell, the user would click for a preview and see nothing happen, and the assertions in this test would still pass.

FakeSeams already offers what the case needs. Setting openSucceeds to false makes OpenInShell return false, while the path is still recorded in opened. What I can't tell from the declaration is which window carries the message, since the seams have a message bubble, a timed message and a plain message box. I therefore count all three in a small helper, MessagesShown, instead of tying the test to one of them or to a German text. I leave status bubbles out of the count, because they report progress and are not something the user has to acknowledge.

With openSucceeds true, the existing test gets one more check: MessagesShown must be 0. Today a stray message bubble or plain message box after a successful opening would go unnoticed there. With openSucceeds false, the new test uses the web page tab and expects the path of appendix.rtf, three lines in the file (the header, one web page and the closing line), exactly one request to open that path, and a message count above 0. An implementation that dropped the result of OpenInShell would give a count of 0 and fail.

I ask for more than 0 and not for exactly 1, because the declaration promises that the user is told, not in how many messages. I also don't check pauses in the new test, since ShowTimedMessage in FakeSeams records a pause of its own, and a timed message would be a legitimate way to tell the user. The existing check for empty pauses stays as it is in the successful case.

@@ -98,6 +98,11 @@
     EXPECT_EQ(ExactPreviewLines(state, kWebPageTemplate).size(), 3u);
 }
 
+// How many messages the user got, whichever window showed them.
+size_t MessagesShown(const test::FakeSeams& seams) {
+    return seams.messages.size() + seams.timedMessages.size() + seams.plainMessages.size();
+}
+
 TEST(ExactPreview, WritesAppendixRtfAndOpensIt) {
     test::TempFolder folder;
     ProgramState state = PreviewState();
@@ -112,6 +117,22 @@
               "{\\rtf1\\ansi \r\n\\par {Kestrin, H.A.} {\\i A Book}. \r\n\\par }\r\n");
     EXPECT_EQ(seams.opened, std::vector<std::string>{path});
     EXPECT_TRUE(seams.pauses.empty());
+    EXPECT_EQ(MessagesShown(seams), 0u);
+}
+
+TEST(ExactPreview, TellsTheUserWhenNoProgramOpensIt) {
+    test::TempFolder folder;
+    ProgramState state = PreviewState();
+    state.DataFolder = folder.Path();
+    test::FakeSeams seams;
+    seams.openSucceeds = false;
+
+    // The file is written and its path returned all the same, but the user hears of the failure.
+    const std::string path = WriteExactPreview(state, seams, kWebPageTemplate);
+    EXPECT_EQ(path, folder.File("appendix.rtf"));
+    EXPECT_EQ(ReadTextLines(path).size(), 3u);
+    EXPECT_EQ(seams.opened, std::vector<std::string>{path});
+    EXPECT_GT(MessagesShown(seams), 0u);
 }
 
 // A data folder that lets the write through only after the first slow-system pause.
